When OpenSSL fails to produce the reference encoding of an object identifier or an INTEGER, the DER tests carry on with a null pointer or an unusable length. The test should instead fail saying which OpenSSL call failed, for which input and why, so that nobody blames our encoder.

The tests trust OpenSSL for their expected values, but they take its results without checking them. In openssl_oid_der the result of OBJ_txt2obj goes straight into i2d_ASN1_OBJECT, and len is used as the end of a range whatever its sign. The loop over random magnitudes does the same with BN_bin2bn, BN_to_ASN1_INTEGER and i2d_ASN1_INTEGER. A failure in any of these calls therefore shows up later, as a crash, as an odd vector error or as a mismatch that points at der::Encoder.

Take openssl_oid_der("3.1"). OBJ_txt2obj returns null because a first arc above 2 is invalid. i2d_ASN1_OBJECT then probably returns 0 for the null object, so the function returns empty Bytes, which look like a genuine reference value. If len were -1, the range from out to out + len would run backwards. With the checks, "3.1" ends in a std::runtime_error that names OBJ_txt2obj, the text 3.1 and OpenSSL's own reason. A good input is unaffected: the magnitude 80 still gives len 4 and the expected bytes 02020080.

The helper returns Bytes, and GoogleTest's ASSERT macros only work in functions that return void, so it has to throw; GoogleTest reports the exception's text as the failure. The loop compares with ASSERT_EQ in the test body already, so ASSERT checks fit there. Both places take their message from openssl_error_text, which drains the error queue. It runs only on failure, because a streamed message is not evaluated when the assertion holds. The input goes into the message itself, since for an exception I do not want to rely on any surrounding trace.

An ASSERT that fails returns from the test at once, so a manual ASN1_INTEGER_free at the end would be skipped when the encoding step fails. The integer therefore gets the same kind of owning handle as bn. A length of 0 has to count as a failure too, because even the INTEGER zero takes three octets. No new test case is needed: the existing comparisons pin down the good path, and they keep their expected values.

@@ -22,8 +22,15 @@
 Bytes openssl_oid_der(const std::string& dotted) {
     std::unique_ptr<ASN1_OBJECT, OpenSslDeleter<ASN1_OBJECT_free>> obj(
         OBJ_txt2obj(dotted.c_str(), 1));
+    // A failure here is OpenSSL's, and must not pass for an empty reference value.
+    if (!obj) {
+        throw std::runtime_error(openssl_error_text("OBJ_txt2obj of " + dotted));
+    }
     unsigned char* out = nullptr;
     const int len = i2d_ASN1_OBJECT(obj.get(), &out);
+    if (len <= 0) {
+        throw std::runtime_error(openssl_error_text("i2d_ASN1_OBJECT of " + dotted));
+    }
     Bytes der(out, out + len);
     OPENSSL_free(out);
     return der;
@@ -100,12 +107,16 @@
         }
         std::unique_ptr<BIGNUM, OpenSslDeleter<BN_free>> bn(
             BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), nullptr));
-        ASN1_INTEGER* integer = BN_to_ASN1_INTEGER(bn.get(), nullptr);
+        ASSERT_TRUE(bn != nullptr) << openssl_error_text("BN_bin2bn of " + to_hex(magnitude));
+        const std::unique_ptr<ASN1_INTEGER, OpenSslDeleter<ASN1_INTEGER_free>> integer(
+            BN_to_ASN1_INTEGER(bn.get(), nullptr));
+        ASSERT_TRUE(integer != nullptr)
+            << openssl_error_text("BN_to_ASN1_INTEGER of " + to_hex(magnitude));
         unsigned char* out = nullptr;
-        const int len = i2d_ASN1_INTEGER(integer, &out);
+        const int len = i2d_ASN1_INTEGER(integer.get(), &out);
+        ASSERT_GT(len, 0) << openssl_error_text("i2d_ASN1_INTEGER of " + to_hex(magnitude));
         const Bytes expected(out, out + len);
         OPENSSL_free(out);
-        ASN1_INTEGER_free(integer);
         der::Encoder encoder;
         encoder.add_unsigned_integer(magnitude);
         ASSERT_EQ(to_hex(encoder.get_contents()), to_hex(expected)) << to_hex(magnitude);
